The application start test only checks a user whose German number format comes from LANG, with LC_ALL and LC_NUMERIC cleared. Many users run an English desktop and choose German numbers through LC_NUMERIC, or override everything with LC_ALL, and a start that ignored either variable would still pass. Please also cover a program started with LC_NUMERIC differing from LANG, and one where LC_ALL differs from both. The started program should also not pick up LC_TIME or LC_MONETARY from the machine running the test. The existing LANG check must stay as it is.

The test starts its own program again, because the environment is read once per process, and compares what that program wrote with "2,5 2.5 2,5". The three values are the number at the start, the number after the program sets its own decimal point, and the number after the user's settings are loaded again. The environment for that start is fixed in the test body: LANG is de_DE.UTF-8, and LC_ALL and LC_NUMERIC are cleared. So only one of the variables that can decide the number format is ever exercised.

That matters because the user's settings are documented as coming from LC_ALL, LC_NUMERIC, LC_TIME, LC_MONETARY and LANG. A regression that read LANG alone would turn a German LC_NUMERIC on an English desktop into a decimal point, and this test would not notice. The usual precedence is LC_ALL first, then the variable of the category, then LANG, and that is the order I want pinned at the program's start.

Starting the program, setting its environment and reading its report are written inline in the single test. Copying that block into a second test would give two versions of a fairly delicate shell command. I turn the block into a function, ReportOfProgramStartedWith, which takes the folder and the values for LANG, LC_NUMERIC and LC_ALL, where null means the variable is unset. It still takes the name of the running test from gtest for the filter, so each test starts itself again.

The started side needs a similar step, since every test that starts itself must recognise when it is the started program. At present the test reads the report variable and passes its value to ReportWhatTheProgramShows. I let that function look up the variable itself, return false when it is missing, and return true once the report is written. Each test then begins with one short check, and the started program returns before it tries to compile locales or start anything further. A separate test that exists only to write the report would be an alternative, but in an ordinary run it would have nothing to check.

The choice of locales decides whether the new checks prove anything. English conventions match the built-in defaults, so a case that expects "2.5 2.5 2.5" would also pass if no locale were read at all. I therefore always give the German locale to the variable that must win and the English one to those that must lose. With LANG as en_US.UTF-8 and LC_NUMERIC as de_DE.UTF-8, the report must be "2,5 2.5 2,5"; if LANG won, it would be "2.5 2.5 2.5". With LANG and LC_NUMERIC both English and LC_ALL German, the expected report is again "2,5 2.5 2,5".

For comparison, the present LANG case sets de_DE.UTF-8 with the other two variables cleared and expects "2,5 2.5 2,5". Under the new function the same case passes de_DE.UTF-8 and two nulls and expects the same text, so the existing check keeps its full strength and its test name.

Two starts in one test bring a new risk. Both write to the same file in the test's folder and both expect the same text, so a second start that wrote nothing could pass on the first one's report. The function removes any earlier report before it starts the program. The file is then missing if the program writes none, the text read from it is empty, and the comparison fails.

LC_TIME and LC_MONETARY are also left as the machine has them. LOCPATH names a folder holding only the locales the test compiled, so a developer's own LC_TIME could name a locale that does not load from there. Whether that would spoil the number format depends on how the settings load the categories, which I have not checked, but the test should not depend on it. I clear both variables for the duration of the start, in the same scoped way as the others.

The second test needs en_US.UTF-8 as well as de_DE.UTF-8. Both are compiled by the same helper from the same locale sources, so the skip reason still applies as worded, and a machine without those sources skips the test or fails it in CI as before. The file's opening comment speaks of a German environment, which is no longer accurate, so I reword it.

@@ -1,6 +1,6 @@
 // What a program gets from the application's start without asking: the user's number format. The
 // environment is read once per process, so the program under test is this test program started again
-// in a German environment.
+// in an environment of the test's choosing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +29,11 @@
 // The started program's side, which never asks for the user's settings until its last step: a number
 // as it shows at the program's start; after the program set a decimal point of its own and then started
 // the window system and created its main form; and after it asked for the user's settings again.
-void ReportWhatTheProgramShows(const std::string& Path) {
+// Answers false, and does nothing, where no report is asked for: in the test program itself.
+bool ReportedAsStartedProgram() {
+    const char* path = std::getenv(kReportVariable);
+    if (!path)
+        return false;
     std::string report = FloatToStr(2.5);
     {
         TScopedFormatSettings own;
@@ -44,7 +48,35 @@
     }
     LoadFormatSettingsFromEnvironment();
     report += " " + FloatToStr(2.5);
-    std::ofstream(Path) << report;
+    std::ofstream(path) << report;
+    return true;
+}
+
+// Starts the running test again as a program of its own, with the user's locale variables as given
+// (null: not set), and answers the report it wrote. Folder holds the compiled locales and ends in '/'.
+std::string ReportOfProgramStartedWith(const std::string& Folder, const char* Lang, const char* Numeric,
+                                       const char* All) {
+    const std::string reportFile = Folder + "report";
+    // The report of an earlier start must not pass for this one's.
+    std::filesystem::remove(reportFile);
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string command = "'" + program + "' --gtest_filter=" + self->test_suite_name() + "." +
+                                self->name() + " >/dev/null 2>&1";
+    {
+        TScopedEnv report(kReportVariable, reportFile.c_str());
+        TScopedEnv path("LOCPATH", Folder.c_str());
+        TScopedEnv lang("LANG", Lang);
+        TScopedEnv all("LC_ALL", All);
+        TScopedEnv numeric("LC_NUMERIC", Numeric);
+        // The machine's own choices may name locales that Folder does not hold.
+        TScopedEnv times("LC_TIME", nullptr);
+        TScopedEnv monetary("LC_MONETARY", nullptr);
+        EXPECT_EQ(std::system(command.c_str()), 0);
+    }
+    std::ifstream in(reportFile);
+    const std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return seen;
 }
 
 using ApplicationStart = TempFolderTest;
@@ -52,26 +84,21 @@
 } // namespace
 
 TEST_F(ApplicationStart, TheUsersNumberFormatHoldsFromTheProgramsStartAndGivesWayToTheProgramsOwn) {
-    if (const char* report = std::getenv(kReportVariable)) {
-        ReportWhatTheProgramShows(report);
+    if (ReportedAsStartedProgram())
         return;
-    }
     if (!testlocale::Compile(FFolder, {"de_DE.UTF-8"}))
         SKIP_WITHOUT_TOOL("localedef or the locale sources (package locales) are not available");
-    const std::string reportFile = Path("report");
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-    const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
-    const std::string command = "'" + program + "' --gtest_filter=" + self->test_suite_name() + "." +
-                                self->name() + " >/dev/null 2>&1";
-    {
-        TScopedEnv report(kReportVariable, reportFile.c_str());
-        TScopedEnv path("LOCPATH", FFolder.c_str());
-        TScopedEnv lang("LANG", "de_DE.UTF-8");
-        TScopedEnv all("LC_ALL", nullptr);
-        TScopedEnv numeric("LC_NUMERIC", nullptr);
-        EXPECT_EQ(std::system(command.c_str()), 0);
-    }
-    std::ifstream in(reportFile);
-    const std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(seen, "2,5 2.5 2,5");
+    EXPECT_EQ(ReportOfProgramStartedWith(FFolder, "de_DE.UTF-8", nullptr, nullptr), "2,5 2.5 2,5");
 }
+
+TEST_F(ApplicationStart, LcNumericGoesBeforeLangAndLcAllBeforeBoth) {
+    if (ReportedAsStartedProgram())
+        return;
+    if (!testlocale::Compile(FFolder, {"de_DE.UTF-8", "en_US.UTF-8"}))
+        SKIP_WITHOUT_TOOL("localedef or the locale sources (package locales) are not available");
+    // The variable that must win is the German one: English numbers look like the defaults, which a
+    // program that read no locale at all would show too.
+    EXPECT_EQ(ReportOfProgramStartedWith(FFolder, "en_US.UTF-8", "de_DE.UTF-8", nullptr), "2,5 2.5 2,5");
+    EXPECT_EQ(ReportOfProgramStartedWith(FFolder, "en_US.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"),
+              "2,5 2.5 2,5");
+}
